readStepLines keeps reading to the end of the play's stretch, or of the whole file without an index, even after it has found every step asked for. It should stop once it has them all, returning the same lines; read errors further down then no longer surface.

The loop in readStepLines has two ways to end: nextLine finds no more lines, or an index has set lastLine and a line starts beyond it. Neither depends on what has already been collected. Without an index, lastLine stays unset and the pass runs to the end of the file. The save code asks for a single step with first and last both set to cur and only checks whether the result is empty, so whatever is read after that step's line is wasted.

I want the loop to test for completeness before it reads another line. Stopping at the first index above last would be simpler, but it assumes that steps stand in ascending order in the file, and nothing here guarantees that. Counting works for any order. The map's keys are distinct, and the loop body should store only indexes from first to last, which I still have to check there. If that holds, the map is complete once its size exceeds last minus first. I compute that difference in unsigned long, because a very wide range would overflow a signed subtraction, and I compare with greater-than, because adding one could wrap to zero.

Take play 7 with first and last both 2, and "2:0:7" on the third line below the title. Today the loop takes that line and goes on to the end. With the check, the size 1 exceeds the difference 0, so the loop ends before a fourth line is read. For steps 0 to 3 with only three of them present, 3 does not exceed 3, so the pass runs as far as it does now.

A range with first above last asks for nothing, so it counts as complete and the loop reads no line; the title is still read before that. One difference is visible to callers: a read error located after the last wanted line is no longer met, so it no longer throws. Tests should pin down steps stored out of order, a duplicate line after the first one, a missing step and an empty range.

@@ -34,6 +34,17 @@
         reader.seek(range.first);
     last = range.last;
     return true;
+}
+
+// Whether `steps`, which holds only indexes from `first` to `last`, holds all of them. Counting
+// is enough for that, in whatever order the file has the steps.
+bool holdsAllSteps(const std::map<long, std::string>& steps, long first, long last)
+{
+    if (first > last)
+        return true;
+    // Unsigned, so that the widest range does not overflow; one less than the number of steps.
+    const unsigned long distance = static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+    return steps.size() > distance;
 }
 
 } // namespace
@@ -95,7 +106,10 @@
     std::optional<std::uint64_t> lastLine;
     if (!reader.nextLine(line) || !toPlayLines(reader, playNumber, playIndex, lastLine))
         return steps;
-    while (reader.nextLine(line) && !(lastLine && reader.lineOffset() > *lastLine)) {
+    // Completeness is tested first, so nothing is read beyond the line of the last step found.
+    // A step without a line keeps the pass going to its end.
+    while (!holdsAllSteps(steps, first, last) && reader.nextLine(line) &&
+           !(lastLine && reader.lineOffset() > *lastLine)) {
         const std::string_view key = lineKey(line);
         long index = 0;
         // Parsing stops at the first colon, so "2:0:7" gives 2. The rest of the key is left to the
